Several wave-schedule tests gather event fields by hand. Each declares empty vectors, loops over the trace, filters inline and pushes values one at a time before it can compare anything. The expected columns end up far from the field names they check, and a mistyped field name is read through a lookup that does not handle a missing key. Make these checks say directly which field of which events they compare, and have an absent field fail the test with a clear error. Keep the present expected values and coverage.

The tests here mostly ask one question: does a given field, taken over a series of recorded events in order, have these values? The code answers it with a small hand-written loop each time. The sub-wave test fills `createIn`, `counts` and `ids`, the projectile test fills `names`, `kinds`, `delays` and `angles`, the wave bar test fills `rests`, and the revive test fills `flags`. The loops differ only in the event kind, the filter and the field name, and those are the parts a reader has to dig out.

The cost shows most in the projectile test. Two declarations and a four-line loop body come before the first expectation, and each expectation names a local vector, so I have to go back up to see which field it came from. If `delays` were filled from "angle" by mistake, the assertion line itself would still look right. With the field name inside the expectation, that kind of slip is visible where it matters.

There is also a weakness in how the fields are read. In these loops the events are const references, so `m["count"]` or `e.fields["index"]` calls the const `operator[]` of the nlohmann `json` type. For an absent key that operator has no defined result; depending on the build it asserts or goes wrong. `at` throws an `out_of_range` exception that names the key, and GoogleTest by default reports an exception escaping a test body as a failure of that one test. For a test, that is the better behaviour.

The file already has the beginning of the answer. `TimesOf` takes a vector of `json` events and returns their "t" values. I generalise that into `ValuesOf<T>(events, field)`, which returns one field of each event converted to `T`, in order. `TimesOf` stays, because it reads well beside `ExpectTimes`, but its body becomes a call to `ValuesOf<double>` with "t". Its callers need no change.

The second helper deals with the source of the events. `w.Waves(...)` already returns a vector of `json`, whereas `trace().Of(...)` returns `TraceEvent` objects whose data sits in `fields`. I could overload the extraction for both types, but then the template would need a second type parameter and an accessor for each shape. It is simpler to have `FieldsOf(w, kind, match)` bring trace events to the same shape that `Waves` gives. Its parameters follow `WaveWorld::Times`, which also takes an event kind and an optional predicate, so anyone who has used `Times` can guess how it works.

Sharing the predicate form with `Times` lets the revive test drop its own comparison. It tests `e.fields["element"] == "flag"` inline, while `Element("flag")` already expresses exactly that for `Times`. The check becomes one expectation over the "index" values of the "hud" events that `Element("flag")` accepts. The wave bar test needs a filter that no existing predicate covers, namely a "progress" element without a "shown" key, so I give it a local lambda called `resting`. A shared helper for a single use would be too much.

Take the sub-wave test as an example. The five creations must carry ids 1, 2, 3, 4, 5 and counts 2, 1, 2, 1, 1. Today one loop fills `counts` and `ids` in parallel, and two expectations compare them. Afterwards `ValuesOf<int>(made, "id")` gives {1, 2, 3, 4, 5} and `ValuesOf<int>(made, "count")` gives {2, 1, 2, 1, 1} from the same `made` vector, so the comparisons see identical data. If the field were misspelt as "cout", the present loop would perform an undefined lookup, while the new form throws and the test fails naming "cout".

A second example is filtering. Suppose the "hud" events are a flag with index 0, a progress event with "shown" true, and a flag with index 1. The present revive loop skips the middle event and yields {0, 1}. `FieldsOf` with `Element("flag")` keeps the first and third, and `ValuesOf<int>` on "index" yields {0, 1} as well. The order of the trace is preserved because both helpers only append.

The fruit test has a slightly different awkwardness. It searches a vector of strings for a `json` value, so each comparison mixes `std::string` with `json`, and it walks the trace a second time just to count. I extract the kinds once as strings, check that there are three, and then look each one up. The count now comes first, which makes it plain that the loop below has something to check. Both checks remain non-fatal expectations. The only difference in output is that a failing kind prints as plain text, without JSON quotation marks.

Conversions deserve a moment's care. The explicit `get<T>()` performs the same conversion as the implicit one in `push_back`, so whole numbers such as the 1 and 2 in "createIn" still arrive as doubles, and "value" is still read as `float` for the `1e-4f` tolerance. A field of the wrong kind, such as text where a number is expected, still throws a type error. An empty event list gives an empty vector, which compares unequal to a non-empty expectation, so a missing series cannot pass unnoticed in these vector comparisons.

`FieldsOf` copies the JSON of each matching event, which the loops do not do beyond the copy that `Of` already makes. These are small objects and each series is read once or a few times per test, so the copy does not matter. In the projectile test I keep the result in a local `spawns` so that four columns come from one read of the trace.

I keep both helpers in this file's anonymous namespace instead of the shared kit, since `TimesOf`, `Element` and `Shown` already live there and these build on them. No new test cases are needed: the expectations themselves pin the helpers down, since wrong order, a dropped event or a wrong field would break the id, name, angle or flag sequences. What I need to confirm is that the suite still compiles and passes with every expected value as it stands.

@@ -29,10 +29,25 @@
     return [name, shown](const json& f) { return f["element"] == name && f.value("shown", !shown) == shown; };
 }
 
+/// The fields of the trace events of `kind` that `match` accepts, in order: the shape WaveWorld::Waves gives,
+/// for any kind of event.
+std::vector<json> FieldsOf(const WaveWorld& w, const char* kind, const std::function<bool(const json&)>& match = {}) {
+    std::vector<json> out;
+    for (const engine::TraceEvent& e : w.g.world->trace().Of(kind))
+        if (!match || match(e.fields)) out.push_back(e.fields);
+    return out;
+}
+
+/// The value of `field` in each event, in order. An event without the field throws, which fails the test.
+template <class T>
+std::vector<T> ValuesOf(const std::vector<json>& events, const char* field) {
+    std::vector<T> out;
+    for (const json& e : events) out.push_back(e.at(field).get<T>());
+    return out;
+}
+
 std::vector<double> TimesOf(const std::vector<json>& events) {
-    std::vector<double> out;
-    for (const json& e : events) out.push_back(e["t"]);
-    return out;
+    return ValuesOf<double>(events, "t");
 }
 
 float Bar(const WaveWorld& w) { return w.g.gm()->playUI->progressimg->fillAmount(); }
@@ -48,18 +63,11 @@
     // Sub-wave k at (k + 1) * I + D0 + ... + D(k-1) from its wave's start.
     const std::vector<json> sub = w.Waves("subWave");
     ExpectTimes(TimesOf(sub), {1.0, 2.5, 6.25, 12.75, 14.25}, "sub-waves scheduled");
-    std::vector<double> createIn;
-    for (const json& s : sub) createIn.push_back(s["createIn"]);
-    EXPECT_EQ(createIn, (std::vector<double>{1, 1, 1, 2, 2})) << "2 s in the third wave";
+    EXPECT_EQ(ValuesOf<double>(sub, "createIn"), (std::vector<double>{1, 1, 1, 2, 2})) << "2 s in the third wave";
     const std::vector<json> made = w.Waves("create");
     ExpectTimes(TimesOf(made), {2.0, 3.5, 7.25, 14.75, 16.25}, "projectiles created");
-    std::vector<int> counts, ids;
-    for (const json& m : made) {
-        counts.push_back(m["count"]);
-        ids.push_back(m["id"]);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5})) << "no sub-wave lost or doubled";
-    EXPECT_EQ(counts, (std::vector<int>{2, 1, 2, 1, 1}));
+    EXPECT_EQ(ValuesOf<int>(made, "id"), (std::vector<int>{1, 2, 3, 4, 5})) << "no sub-wave lost or doubled";
+    EXPECT_EQ(ValuesOf<int>(made, "count"), (std::vector<int>{2, 1, 2, 1, 1}));
 
     // The flag at I + sumDelay + maxTime; 1 s later praise (after the first wave only), warning (after the
     // second) and curWave; the throw 1 s after the third wave's.
@@ -87,18 +95,13 @@
     WaveWorld w;
     w.BootAndStart();
     w.RunUntil(3.5);
-    std::vector<std::string> names, kinds;
-    std::vector<double> delays, angles;
-    for (const engine::TraceEvent& e : w.g.world->trace().Of("spawn")) {
-        names.push_back(e.fields["name"]);
-        kinds.push_back(e.fields["kind"]);
-        delays.push_back(e.fields["delay"]);
-        angles.push_back(e.fields["angle"]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"projectile0", "projectile1", "projectile0"}));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"arrow", "arrow", "fireArrow"})) << "sub-wave 2 burns";
-    EXPECT_EQ(delays, (std::vector<double>{0.0, 0.5, 0.25}));
-    EXPECT_EQ(angles, (std::vector<double>{-30.0, 30.0, 0.0}));
+    const std::vector<json> spawns = FieldsOf(w, "spawn");
+    EXPECT_EQ(ValuesOf<std::string>(spawns, "name"),
+              (std::vector<std::string>{"projectile0", "projectile1", "projectile0"}));
+    EXPECT_EQ(ValuesOf<std::string>(spawns, "kind"), (std::vector<std::string>{"arrow", "arrow", "fireArrow"}))
+        << "sub-wave 2 burns";
+    EXPECT_EQ(ValuesOf<double>(spawns, "delay"), (std::vector<double>{0.0, 0.5, 0.25}));
+    EXPECT_EQ(ValuesOf<double>(spawns, "angle"), (std::vector<double>{-30.0, 30.0, 0.0}));
     int under = 0;
     for (auto& child : w.spawner()->node().children()) under += child->GetComponent<Projectile>() ? 1 : 0;
     EXPECT_EQ(under, 3);
@@ -129,9 +132,8 @@
         EXPECT_NEAR(Bar(w), p.value, 1e-4f) << p.what << " (" << p.at << " s)";
     }
     ExpectTimes(w.Times("hud", Shown("progress", true)), {1.0}, "the bar shows after the first pause");
-    std::vector<float> rests;
-    for (const engine::TraceEvent& e : w.g.world->trace().Of("hud"))
-        if (e.fields["element"] == "progress" && !e.fields.contains("shown")) rests.push_back(e.fields["value"]);
+    const auto resting = [](const json& f) { return f["element"] == "progress" && !f.contains("shown"); };
+    const std::vector<float> rests = ValuesOf<float>(FieldsOf(w, "hud", resting), "value");
     ASSERT_EQ(rests.size(), 3u) << "one rest at each wave's end";
     EXPECT_NEAR(rests[0], 1.f / 3.f, 1e-4f);
     EXPECT_NEAR(rests[1], 2.f / 3.f, 1e-4f);
@@ -172,9 +174,10 @@
     w.BootAndStart();
     w.RunUntil(3.5);
     const std::vector<std::string> fruit{"watermelon", "tomato", "grape", "orange"};
-    for (const engine::TraceEvent& e : w.g.world->trace().Of("spawn"))
-        EXPECT_NE(std::find(fruit.begin(), fruit.end(), e.fields["kind"]), fruit.end()) << e.fields["kind"];
-    EXPECT_EQ(w.g.world->trace().Of("spawn").size(), 3u);
+    const std::vector<std::string> kinds = ValuesOf<std::string>(FieldsOf(w, "spawn"), "kind");
+    EXPECT_EQ(kinds.size(), 3u);
+    for (const std::string& kind : kinds)
+        EXPECT_NE(std::find(fruit.begin(), fruit.end(), kind), fruit.end()) << kind;
 }
 
 TEST(WaveSchedule, ALevelOfOneWaveWaitsTheWarningsThreeSecondsFirst) {
@@ -209,10 +212,7 @@
         w.Boot();
         while (w.g.gm()->gp != GamePhase::Play) w.Frames(1);  // a pending revive starts by itself
         w.MarkStart();
-        std::vector<int> flags;
-        for (const engine::TraceEvent& e : w.g.world->trace().Of("hud"))
-            if (e.fields["element"] == "flag") flags.push_back(e.fields["index"]);
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(ValuesOf<int>(FieldsOf(w, "hud", Element("flag")), "index"), c.flags);
         EXPECT_EQ(w.g.gm()->playUI->warningBg->node().activeSelf(), c.warning);
         w.RunUntil(25.0);
         const std::vector<json> starts = w.Waves("wave");
